The chips on the crosses card are terse. A chip shows a notation such as "3x4", a letter or a plain dot, and perhaps "off chart", but never says which number belongs to the sire, which side lies off the chart, or why some chips have no letter. Pointing at a chip reveals nothing more, and assistive technology gets no description of it either.

Each chip should explain itself on hover and to screen readers, in the current interface language and following a language change. What the chips display, their order and the folding should stay as they are.

A chip packs a cross into one row: a round marker, the ancestor's name, the notation and the path count. The notation comes from `PedigreeCommonAncestor::notation()`, which writes the sire generation, an "x" and the dam generation. That is the usual shorthand of breeders, but someone new to it has to guess which number is which. The chip ends once `pathsLabel` is in the row, and neither a tooltip nor an accessible description is set on it before it is returned.

Two other parts of the chip leave a question open as well. The "off chart" wording is a single flag for the whole cross, so a reader of "3x6" has to know how deep the chart goes to work out that the dam side is the one beyond it. A chip without a marker index falls back to the neutral colour and an unmarked sign, and nothing says that this only means the cross comes after those that get letters.

The data for a better answer is already at hand. `sireGen` and `damGen` are separate fields of the cross, and the marker index is passed to `crossChip`. So this is purely a matter of presentation, and the model needs no change.

I want the explanation in a tooltip and not in the row. The chips sit in a flowing layout, and three more phrases in each would widen them and spoil the compact overview that the card is for. A tooltip costs no space. It is out of reach for someone who cannot hover, though, so the same text also goes into the accessible description, and the accessible name becomes the ancestor's name followed by the notation.

The explanation has three lines: the sire side, the dam side and the letter. I keep the name and the path count out of it, because the chip already shows both in readable form. Leaving the name out has a second benefit. Qt guesses whether a tooltip is rich text, and with only fixed phrases, numbers and a marker letter in it, no animal name can influence that guess.

Generation 1 needs its own wording. The model counts the sire itself as 1 and its parents as 2, so a notation of "1x3" means that the sire is himself the common ancestor. "Sire side: generation 1" would be correct but puzzling, so that case says that it is the sire itself, and the dam side has the matching phrase.

For the chart's reach I compare each side's generation with 4 instead of reusing `offChart`. The flag speaks about the cross as a whole, and applying it to both lines would wrongly label the side that is drawn. With the sire and the dam as the first generation, generation 4 is still drawn and generation 5 is the first that is not, so the condition is strictly greater than 4. To keep that number from drifting away from the model, a `static_assert` ties it to `TreeModel::kSlotCount`: 2 shifted left by 4 is 32, the size of the slot array.

Take a cross with `sireGen` 3, `damGen` 6 and marker index 0. Today the chip's tooltip is empty. With the new lines, in English, it reads "Sire side: generation 3", then "Dam side: generation 6, off chart", then "Letter in the chart: A". The reader learns which side is out of view without counting anything.

Now take a cross with `sireGen` 1, `damGen` 3 and no marker index, with the interface in Spanish. The tooltip is empty today too. It becomes "Lado del padrillo: el propio padrillo", "Lado de la yegua: generación 3" and "Sin letra: solo los primeros 5 cruces llevan una". The 5 comes from `PedigreeMarker::kCount`, so the sentence follows the model if the number of markers ever changes.

The language can change while the card is on screen, so the text has to be renewed in place. `live::setToolTip` would handle the tooltip alone, but the accessible description has to follow the language too. A single `live::onLanguage` hook on the chip sets both from one string, so they cannot differ. It also avoids placing two hooks on the same owner, which matters because binding the same kind of hook again replaces the earlier one, and `setToolTip` may well use that same kind internally.

The hook can run long after `crossChip` has returned, when the reference to the cross may no longer be valid. It therefore captures the two generations and the marker index by value, along with a copy of the environment, which is only a pair of pointers. It also captures the chip pointer, and that is safe because the hook lives only as long as its owner, which is the chip.

The chip's own style sheet should not leak into the tooltip. Its selector is `QFrame#crossChip`, which requires that object name, and the label Qt uses for tooltips does not carry it. The labels inside the chip get no tooltips here, and Qt passes an unhandled tooltip event on to the parent widget, so hovering over the name or the notation should bring up the chip's text as well.

The program keeps its texts in tables by area, and these phrases would fit in the pedigree table. I define them as `Text` constants next to the one function that reads them, which confines the change to the card while still giving each phrase in both languages as whole sentences with placeholders. Moving them into the table later would be a mechanical step. The screen builds a new card for each tree, and existing tests count visible chips as 6 and 7; no chip is added or dropped, so those counts are unaffected.

A test should build a tree with a known cross, find its `crossChip` and compare the tooltip in both languages, switching the language on the live card in between. It should check that the accessible description equals the tooltip each time. The cases worth covering are generation 1, the boundary between generations 4 and 5, a cross whose sides fall on different sides of that boundary, and a sixth cross, which should get the sentence about missing letters.

@@ -2,12 +2,15 @@
  * Lists the crosses of a tree model as chips in a flowing layout and folds the surplus away behind
  * a toggle. The constructor makes a chip for every cross at once, and setShowAll then only changes
  * which of them are visible and what the toggle says. The chips keep the order of the model's
- * list, so that order decides which ones remain in the collapsed state.
+ * list, so that order decides which ones remain in the collapsed state. What a chip abbreviates,
+ * the generation on each side and the marker, it spells out in its tooltip and in its accessible
+ * description.
  */
 #include "screens/pedigree/crosses_card.h"
 
 #include "controls/flow_layout.h"
 #include "controls/ui_helpers.h"
+#include "l10n/text.h"
 #include "l10n/texts/pedigree_texts.h"
 #include "models/number_format.h"
 #include "models/pedigree_tree_model.h"
@@ -17,15 +20,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvane {
 
 namespace {
+
+// How many generations the chart draws on each side, the sire and the dam being the first. The
+// assertion ties the number to the slots of the model: each generation doubles them.
+constexpr int kChartGenerations = 4;
+static_assert(TreeModel::kSlotCount == (2 << kChartGenerations));
+
+// What a chip's explanation says about one side of the pedigree, depending on the generation in
+// which the ancestor first appears there.
+struct SideTexts
+{
+    Text itself; // the ancestor is the sire or the dam
+    Text drawn; // %1 the generation, one that the chart draws
+    Text offChart; // %1 the generation, one that the chart does not reach
+};
+
+constexpr SideTexts kSireSide{
+    Text{u"Lado del padrillo: el propio padrillo", u"Sire side: the sire itself"},
+    Text{u"Lado del padrillo: generación %1", u"Sire side: generation %1"},
+    Text{u"Lado del padrillo: generación %1, fuera del gráfico", u"Sire side: generation %1, off chart"},
+};
+constexpr SideTexts kDamSide{
+    Text{u"Lado de la yegua: la propia yegua", u"Dam side: the dam itself"},
+    Text{u"Lado de la yegua: generación %1", u"Dam side: generation %1"},
+    Text{u"Lado de la yegua: generación %1, fuera del gráfico", u"Dam side: generation %1, off chart"},
+};
+// %1 the letter of the marker.
+constexpr Text kLetterInChart{u"Letra en el gráfico: %1", u"Letter in the chart: %1"};
+// %1 the number of crosses that get a letter.
+constexpr Text kNoLetter{u"Sin letra: solo los primeros %1 cruces llevan una",
+                         u"No letter: only the first %1 crosses carry one"};
+
+QString sideLine(Language l, const SideTexts &side, int generation)
+{
+    if (generation == 1)
+        return side.itself.in(l);
+    return (generation > kChartGenerations ? side.offChart : side.drawn).in(l, generation);
+}
+
+// Spells out what a chip abbreviates, one line each for the sire side, the dam side and the
+// marker. The chart's reach is judged for each side, because the cross's own off-chart flag does
+// not tell which side it means.
+QString crossExplanation(Language l, int sireGen, int damGen, std::optional<int> markerIndex)
+{
+    const QString markerLine = markerIndex ? kLetterInChart.in(l, PedigreeMarker::at(*markerIndex).letter)
+                                           : kNoLetter.in(l, PedigreeMarker::kCount);
+    const QStringList lines{sideLine(l, kSireSide, sireGen), sideLine(l, kDamSide, damGen), markerLine};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds one chip from left to right: marker, bold name, notation and path count. The marker index
 // decides both letter and colour; without one the chip takes the neutral colour and a plain
-// outline.
+// outline. The explanation is not part of the row: it appears on hover and is read by assistive
+// technology.
 QWidget *crossChip(const UiEnvironment &env, const PedigreeCommonAncestor &cross, std::optional<int> markerIndex,
                    QWidget *parent)
 {
@@ -62,6 +115,16 @@
         typography::Role::caption, chip);
     pathsLabel->setObjectName(QStringLiteral("crossPaths"));
     row->addWidget(pathsLabel);
+    chip->setAccessibleName(QStringLiteral("%1 %2").arg(cross.name, cross.notation()));
+    // One hook sets both texts, so that they always agree. It runs again after every change of
+    // language and therefore holds copies of the cross's values, not the reference.
+    const int sireGen = cross.sireGen;
+    const int damGen = cross.damGen;
+    live::onLanguage(chip, env, [chip, env, sireGen, damGen, markerIndex] {
+        const QString explanation = crossExplanation(env.language(), sireGen, damGen, markerIndex);
+        chip->setToolTip(explanation);
+        chip->setAccessibleDescription(explanation);
+    });
     return chip;
 }
 
@@ -93,7 +156,8 @@
         flow->setContentsMargins(0, 0, 0, 0);
         for (const PedigreeCommonAncestor &cross : crosses) {
             // The marker is looked up by the ancestor's node, which gives the chip the same letter
-            // and colour as that ancestor's box in the chart.
+            // and colour as that ancestor's box in the chart and lets its explanation name that
+            // letter.
             QWidget *chip = crossChip(env, cross, model.markerOf(cross.node), chips);
             flow->addWidget(chip);
             m_chips.push_back(chip);
